A sale's receipt comes out of the receipt printer once per request. A canteen that keeps one slip and gives the other to the customer has to ask for it twice, and nothing on the two slips tells them apart.

Let a workstation set the number of copies in ORBE.INI, as ViasComprovanteConsumo under [ImpressoraMatricial]. Without the entry, one receipt comes out as today. Values below 1 count as 1 and values above 5 as 5. When there are several copies, each shows its number and the total in the title. The report "ComprovanteDeConsumo" still runs once.

The static ImprimirComprovante reads Matricial from the [ImpressoraMatricial] section and, when it is not 0, produces exactly one receipt. If the workstation provides ImprimirTextoComprovante, the receipt is built in text-only mode and its text is handed to that service. Otherwise a TCaixaImpressaoMatricial created with false prints it directly. Each branch makes one call to ImprimirComprovanteConsumo with the fixed title and then returns, so a second slip needs a second request.

The number of copies depends on the workstation, not on the sale. One counter may hand over a single slip while another also keeps one for itself. That makes ORBE.INI the natural place, because this function already reads its choice of printer there. I add ViasComprovanteConsumo to the same section. The name is long on purpose: the cash, return and kiosk receipts also go through TCaixaImpressaoMatricial, and a bare "Vias" would suggest that it governs them too. I still have to check that no other unit already uses this key.

A parameter on ImprimirComprovante would be the other obvious way, but it would put the decision on the screens that print. FEntregaProduto calls the method without arguments, both after a sale and from its list of sales, and it has no reason to know how many slips a counter wants. Reading the setting inside the static overload gives both requests the same behaviour and keeps the signatures as they are.

The value needs limits. Zero or a negative number would make a loop print nothing, and an operator who asked for a receipt would get neither paper nor an error. I therefore count anything below 1 as 1. At the other end, a mistyped 50 would empty a roll of paper, so I stop at 5, which is more than a counter plausibly needs. qBound expresses both limits in one call, and a missing entry reads as 1 through the default passed to LerIniInteiro.

Identical slips would leave the canteen guessing which one to keep, so each copy gets a mark in its title. With several copies, TituloVia appends the number and the total, as in " (1/2)". The current title has 33 characters and this mark adds 6, which gives 39, so it should still fit a line of 40 columns. The width that the printer class really uses has to be checked, since the title is passed to it as one text. With a single copy the title is returned untouched.

As an example, take ViasComprovanteConsumo=2 with the receipt printer active. The present code ignores the entry and prints one receipt titled "Comprovante de entrega de produto". The new code prints two, titled "Comprovante de entrega de produto (1/2)" and "Comprovante de entrega de produto (2/2)". With the entry absent, or set to 0, vias is 1 and the single receipt carries the plain title, as it does now. With 9, five receipts come out and the last is marked "(5/5)".

Because the title differs per copy, I cannot build the text once and hand it over repeatedly. Each pass of the loop creates its own TCaixaImpressaoMatricial and its own texto. Reusing one printer object might work, but today an object serves a single receipt, and whether it can start another after closing the first is something I prefer not to depend on. A fresh texto also avoids any question of whether ImprimirComprovanteConsumo replaces or extends the string it receives. The cost is that the sale is probably read again for each copy, which is negligible for at most five.

The two branches differ only in the text-only flag and in whether the text goes to the service afterwards. Repeating the loop in both would double the code, so I store the presence of ImprimirTextoComprovante in somenteTexto and use one loop. The flag goes to the constructor, and the service is called only when it is true. An exception from any copy still propagates and ends the loop. Copies already delivered stay delivered, and a new request starts again from the first one.

The report path keeps running once. The setting sits in the section of the receipt printer, and running "ComprovanteDeConsumo" several times could well open several windows if the report is previewed. Copies of a report are better chosen where the report itself is printed. I state this in the comment beside the report's parameters, and the description at the top of the source mentions the new entry as well.

A test can install an ImprimirTextoComprovante that collects the texts. Without the entry it should receive exactly one text, with no copy mark. With 2 it should receive two texts, the first containing "(1/2)" and the second "(2/2)". Values 0 and 9 should give one and five texts, which pins both limits. With Matricial=0 and 2 copies configured, ExecutarRelatorio should be called once with the sale's key. The test has to restore the INI entries afterwards so that other receipt tests keep seeing the default.

@@ -4,7 +4,8 @@
  * collected, the filters and the printing of a sale's receipt. The filter methods only hand a
  * WHERE text and its parameters to Filtrar, so the caller must open dts afterwards. A receipt goes
  * either to the receipt printer through TCaixaImpressaoMatricial or to the report
- * "ComprovanteDeConsumo", depending on ORBE.INI.
+ * "ComprovanteDeConsumo", depending on ORBE.INI. On the receipt printer, ORBE.INI also sets how many
+ * copies of it come out ([ImpressoraMatricial] ViasComprovanteConsumo).
  */
 #include "sales/DLancamentoConsumo.h"
 
@@ -17,6 +18,31 @@
 #include <QLocale>
 
 #include <memory>
+
+namespace {
+
+// The most copies one request prints, so a mistyped setting does not empty the paper roll.
+constexpr int MaximoVias = 5;
+
+// How many copies of a sale's receipt this workstation prints. A missing entry means one, and so
+// does anything below 1: a requested receipt always comes out.
+int ViasComprovanteConsumo()
+{
+    const int vias = LerIniInteiro(QStringLiteral("ImpressoraMatricial"),
+                                   QStringLiteral("ViasComprovanteConsumo"), 1);
+    return qBound(1, vias, MaximoVias);
+}
+
+// The title of one copy: with several copies it ends in the copy's number and the total, as in
+// " (1/2)"; a single copy keeps the plain title.
+QString TituloVia(const QString &titulo, int via, int vias)
+{
+    if (vias <= 1)
+        return titulo;
+    return titulo + QStringLiteral(" (%1/%2)").arg(via).arg(vias);
+}
+
+} // namespace
 
 TDmLancamentoConsumo::TDmLancamentoConsumo(QObject *parent, T_DmModeloConexao *conexao)
     : T_DmModeloDataset(parent, conexao)
@@ -202,27 +228,30 @@
 {
     const QString titulo = QStringLiteral("Comprovante de entrega de produto");
     const TServicosCaixa &servicos = TServicosCaixa::atual();
-    // Missing entries read as 1, so without the setting the receipt printer path is taken.
+    // Missing entries read as 1, so without the settings the receipt printer path is taken and
+    // one copy comes out.
     if (LerIniInteiro(QStringLiteral("ImpressoraMatricial"), QStringLiteral("Matricial"), 1) != 0) {
-        QString texto;
         // When the workstation provides ImprimirTextoComprovante, the receipt is built in
         // text-only mode (true) into `texto`, and that text is handed to the service. Otherwise
         // the receipt is printed directly (false).
-        if (servicos.ImprimirTextoComprovante) {
-            TCaixaImpressaoMatricial comprovante(true, 0, conexao);
-            comprovante.ImprimirComprovanteConsumo(idLancamentoConsumo, titulo, texto);
-            servicos.ImprimirTextoComprovante(texto);
-            return;
+        const bool somenteTexto = static_cast<bool>(servicos.ImprimirTextoComprovante);
+        const int vias = ViasComprovanteConsumo();
+        // Every copy is a complete receipt of its own, since its title differs from the others'.
+        for (int via = 1; via <= vias; ++via) {
+            QString texto;
+            TCaixaImpressaoMatricial comprovante(somenteTexto, 0, conexao);
+            comprovante.ImprimirComprovanteConsumo(idLancamentoConsumo, TituloVia(titulo, via, vias), texto);
+            if (somenteTexto)
+                servicos.ImprimirTextoComprovante(texto);
         }
-        TCaixaImpressaoMatricial comprovante(false, 0, conexao);
-        comprovante.ImprimirComprovanteConsumo(idLancamentoConsumo, titulo, texto);
         return;
     }
     // With Matricial=0 the report is required; a workstation without ExecutarRelatorio gets an
     // exception instead of a silent skip.
     if (!servicos.ExecutarRelatorio)
         throw Exception(QStringLiteral("O relatório \"ComprovanteDeConsumo\" não está disponível nesta estação."));
-    // The report receives the sale's key under the name IdLancamentoConsumo.
+    // The report receives the sale's key under the name IdLancamentoConsumo. It runs once:
+    // ViasComprovanteConsumo counts copies of the receipt printer only.
     TLista parametros;
     parametros.Adicionar(QStringLiteral("IdLancamentoConsumo"), idLancamentoConsumo);
     servicos.ExecutarRelatorio(QStringLiteral("ComprovanteDeConsumo"), parametros);
